The special-points goods test is harder to follow than the steps it describes. Entering a number of points and pressing add is spelled out three times, and the search for goods 0002 in the tree sits in the test body as nested loops ending in one dense condition. Make the test read as a sequence of user steps, with the same clicks and checks, so that it is easier to extend.

The test for special points goods mixes what the user does with how the widgets are driven. Three times it sets the text of perUnitEdit and then clicks addButton, with the values "0", "5" and "8". Between the second and third of these it searches the goods tree with two nested loops and a one-line condition that declares an optional, tests it, compares its number and assigns to rose. The reader has to work out that all of this means "find goods 0002". None of it is wrong, but the repeated pair and the search hide the actual sequence: refused, corrected, then chosen from the tree.

I put both pieces into small functions next to the PointsPageTest alias. addWithPoints takes the page and the text of the number, sets perUnitEdit and clicks addButton. It takes a QString and not an int because the box holds text, so a later case can pass an empty or malformed entry through the same function. It checks nothing itself: the expectations about msgs.last() stay in the test, right after the click they belong to, and a failure still points at the step concerned. I considered one larger function that also sets selectedNumber and selectedName, but the first two adds rely on the row chosen with selectGoodsRow, and the second shows that this choice survives a refusal. Setting the fields again would hide exactly that.

findInTree takes the root and a goods number and returns an optional TreeGoods. I keep the two explicit levels and do not walk the whole tree, because the present search accepts goods only two levels below the root, and a search at any depth would accept a wrongly built tree. The comment about the levels and about goodsOf() returning an empty optional moves along with the loops it explains.

There is one small difference in the search. The present loops run to the end and keep the last match, while the function returns at the first. The test adds number 0002 once, so both should give the same item. With children 0001 and 0002 under a category, the present loops leave rose holding 0002 after visiting every node, and the function returns 0002 as soon as it reaches it. For a number that is not there, say 0003, both give an empty optional, and ASSERT_TRUE(rose.has_value()) still stops the test before rose is dereferenced. The function needs a root that is not null, and the ASSERT_NE just before the call ensures that.

The inputs behave as before. Passing "0" still leads to 积分数不能为空或零！ with the error icon, and passing "5" afterwards adds the goods still chosen. The comparison of the name containing a space keeps its purpose, since selectedName is still copied from the tree item. No new include is needed: goodstree.h already brings in optional, and the widget types are in use here already. As the expectations stay as they are, they are themselves the test of this change, and no further case is required.

@@ -25,6 +25,26 @@
 
 // The points page alone, over the screen fixture's database.
 using PointsPageTest = support::OwnWindowsTest;
+
+// Types the number of points and presses the add button, for the goods chosen on the page.
+void addWithPoints(PointsPage& page, const QString& points) {
+    page.perUnitEdit->setText(points);
+    page.addButton->click();
+}
+
+// The goods with this number in the goods tree, empty when there are none. Goods hang two levels
+// below the root. goodsOf() gives an empty optional for a node that holds no goods, hence the test
+// of g before its number is read.
+std::optional<goods::TreeGoods> findInTree(const QTreeWidgetItem* root, const QString& number) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* category = root->child(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            const auto g = goods::goodsOf(category->child(j));
+            if (g && g->number == number) return g;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(PointsPageTest, SettingsSaveWithTheirRefusal) {
     PointsPage page;
@@ -119,13 +139,11 @@
     page.findButton->click();
     EXPECT_EQ(dm().ADODS_spxm.recordCount(), 1);
     page.selectGoodsRow(0);
-    page.perUnitEdit->setText(QStringLiteral("0"));
-    page.addButton->click();
+    addWithPoints(page, QStringLiteral("0"));
     EXPECT_EQ(msgs.last().text, QStringLiteral("积分数不能为空或零！"));
     EXPECT_EQ(msgs.last().icon, common::MsgIcon::Error);
     // The goods chosen before the refusal stay chosen, so correcting the number is enough.
-    page.perUnitEdit->setText(QStringLiteral("5"));
-    page.addButton->click();
+    addWithPoints(page, QStringLiteral("5"));
 
     // The tree is filled when its tab is first opened; a tree node keeps the whole name.
     page.show();
@@ -133,19 +151,13 @@
     page.goodsPages->setCurrentWidget(page.goodsTree);
     QTreeWidgetItem* root = page.goodsTree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    std::optional<goods::TreeGoods> rose;
-    // Goods hang two levels below the root. goodsOf() gives an empty optional for a node that
-    // holds no goods, hence the test of g before its number is read.
-    for (int i = 0; i < root->childCount(); ++i)
-        for (int j = 0; j < root->child(i)->childCount(); ++j)
-            if (auto g = goods::goodsOf(root->child(i)->child(j)); g && g->number == QStringLiteral("0002")) rose = g;
+    const auto rose = findInTree(root, QStringLiteral("0002"));
     ASSERT_TRUE(rose.has_value());
     // The choice is set in the page's own fields, which the add button reads. The space in 玫瑰 精油
     // matters: a name cut at the space would fail the comparison below.
     page.selectedNumber = rose->number;
     page.selectedName = rose->name;
-    page.perUnitEdit->setText(QStringLiteral("8"));
-    page.addButton->click();
+    addWithPoints(page, QStringLiteral("8"));
 
     const auto rows = db.rows(QStringLiteral("select [商品编号],[商品名称],[所得积分] from [积分商品] order by [编号]"));
     ASSERT_EQ(rows.size(), 2);
